Printing the document gives no sign on the status row that a job is under way. Writing it to a file fills the status text with "≡", but that sign stays the same from the first line to the last. With a long document, the user cannot tell how far the output has got.

Printing should show the same sign as writing. During both, the sign should change to "░", "▒" and "▓" as a quarter, half and three quarters of the lines have gone out. A step may wait for the next full batch, so a short document just keeps "≡". The bytes sent and the beeps must stay as they are.

`WriteDocument` calls `MarkStatusRow(kWritingSign)` once, before it creates the file, and nothing touches the status row again until `FullRedraw`. `PrintDocument` does not mark the row at all: it goes straight to `SendRecords` with `pc::kStdPrn`, then to the form feed, then to the redraw. A user who prints therefore sees no acknowledgement, and a user who writes a file sees a sign that says work has begun but not how much is done. `lineCount` is a 16-bit field, so a document can hold up to 65535 lines, and a slow printer or disk makes the wait noticeable.

The only place that knows how far the output has got is `SendRecords`, because it walks the lines and issues the writes. Both commands already go through it, so reporting from there serves the printer and the file alike. I give it a small `ProgressSign` object that the two commands create. Its constructor marks the row with the first sign, and its `Show` function moves the sign on. In `WriteDocument` I create the object where the `MarkStatusRow` call stands now, so "≡" still appears before `DosCreate` is tried.

`MarkStatusRow` takes a single character and fills the length of the status text with it. A real bar or a percentage would need either direct video writes here or a new function in the viewer, and both are too much for this purpose. Changing the character is enough: 176, 177 and 178 are the light, medium and dark shades of the PC character set, so they read naturally as something filling up. The single constant `kWritingSign` becomes the table `kProgressSigns`, with 240 still in first place.

I call `Show` in the branch that runs when `sent > 0`, after the unsent bytes have moved to the front of `batch`. Calling it for every line would cost a division per line and would count lines that are only decoded and still wait in memory. At the point I choose, a write has just succeeded, so the sign reflects bytes that have really gone out. `Show` also returns early when the quarter has not changed, so a whole job marks the row at most three more times after the start.

The count I pass is `line`, not `line + 1`. The record of the current line is the one that fills the batch, and its end may still be waiting for the next write, while the records before it are out. This choice also settles the arithmetic. `line` is always less than `lineCount` inside the loop, so `linesOut * 4 / lineCount` is at most 3 and stays within the four entries of the table. An empty document never enters the loop, so there is no division by zero.

Take a document of 4000 lines where each record is 80 bytes with its CR and LF, and batches of 32768 bytes. The first batch fills at `line` 409, and 409 * 4 / 4000 gives 0, so "≡" stays. The third fills at `line` 1228, which gives 1 and shows "░". The fifth fills at 2047 and gives 2, "▒", and the eighth fills at 3276 and gives 3, "▓". With the present code the same file job shows "≡" throughout, and the same print job shows no sign at all.

A document of 100 such lines is 8000 bytes, so it never fills a batch and goes out in the final `Write` after the loop. `Show` is not called, and the row keeps "≡" until the redraw. That is fine, because a job of one write has no progress worth reporting. Very uneven line lengths can make the sign skip a step, since the quarters count lines and not bytes. Counting bytes would need the decoded total in advance, which means decoding the document twice.

Both commands end in `FullRedraw` on success and on failure, so the new sign in `PrintDocument` is cleared in the same way as the one for writing. `MarkStatusRow` starts at the cursor, so printing relies on the cursor being at the status row's start. That is probably so, because the viewer calls both commands for a key, but it should be checked. Whether a front end repaints while the program is busy is likewise its own affair and has to be checked on each one.

A test should pin down that the printed and written bytes are unchanged for a document of several batches, and that the status row is back to normal afterwards. If the test front end can look at the screen during a write, the 4000-line example gives exact points for each of the four signs. A failing write in the middle of the job should still beep and redraw, with no sign left behind.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr uint8_t kFormFeed = 12;
-constexpr uint8_t kWritingSign = 240;  // "≡"
+// What fills the status text while records go out: the first sign from the
+// start, each later one when another quarter of the lines has gone out.
+constexpr std::array<uint8_t, 4> kProgressSigns = {
+    240,  // "≡"
+    176,  // "░", from a quarter on
+    177,  // "▒", from half on
+    178,  // "▓", from three quarters on
+};
 constexpr uint8_t kArchive = 0x20;
 
 // Records go out in batches of 32 KB, one DOS write each: a write call per
@@ -32,9 +39,29 @@
     return pc::DosWrite(handle, bytes, count, done) == 0 && done == count;
 }
 
-// Sends each line as one record of its decoded bytes, CR and LF; false at
-// the first write that fails or takes fewer bytes (a full disk).
-bool SendRecords(uint16_t handle, ExpandMode mode) {
+// The sign on the status row while the document goes out. It takes the row
+// over when it is made; the FullRedraw that ends the command clears it.
+class ProgressSign {
+public:
+    ProgressSign() { MarkStatusRow(kProgressSigns[quarter_]); }
+
+    // Shows the sign for `linesOut` lines gone out, which is less than
+    // lineCount; the row is written only when the sign changes.
+    void Show(uint32_t linesOut) {
+        const size_t quarter = linesOut * kProgressSigns.size() / Document().lineCount;
+        if (quarter == quarter_) return;
+        quarter_ = quarter;
+        MarkStatusRow(kProgressSigns[quarter_]);
+    }
+
+private:
+    size_t quarter_ = 0;
+};
+
+// Sends each line as one record of its decoded bytes, CR and LF, and moves
+// `sign` on after full batches; false at the first write that fails or takes
+// fewer bytes (a full disk).
+bool SendRecords(uint16_t handle, ExpandMode mode, ProgressSign& sign) {
     size_t filled = 0;
     size_t position = 0;
     for (uint32_t line = 0; line < Document().lineCount; ++line) {
@@ -49,6 +76,9 @@
         if (sent > 0) {
             std::memmove(batch.data(), batch.data() + sent, filled - sent);
             filled -= sent;
+            // The lines before this one are out; the end of this one may
+            // still wait in the batch.
+            sign.Show(line);
         }
     }
     return filled == 0 || Write(handle, batch.data(), filled);
@@ -63,21 +93,25 @@
 }  // namespace
 
 void PrintDocument() {
+    ProgressSign sign;
     // The form feed ends the job, and a spooler that refuses the job may
     // say so only then, after it has taken every line.
-    if (!SendRecords(pc::kStdPrn, ExpandMode::raw) || !pc::DosPrinterOutput(kFormFeed)) Beep();
+    if (!SendRecords(pc::kStdPrn, ExpandMode::raw, sign) ||
+        !pc::DosPrinterOutput(kFormFeed)) {
+        Beep();
+    }
     FullRedraw();
 }
 
 void WriteDocument(ExpandMode mode) {
-    MarkStatusRow(kWritingSign);
+    ProgressSign sign;
     uint16_t handle = 0;
     if (pc::DosCreate(OutputName(), kArchive, handle) != 0) {
         Beep();
         FullRedraw();
         return;
     }
-    if (!SendRecords(handle, mode)) {
+    if (!SendRecords(handle, mode, sign)) {
         Beep();
         pc::DosClose(handle);
     } else if (pc::DosClose(handle) != 0) {
